When a frame is corrupted on purpose, the damage is always the same: up to 16 single-byte changes at independently drawn places in its coded data. Longer stretches of consecutive bad bytes, or a stretch holding one repeated value, practically never come up, so a receiver is hardly tested against them. Corruption should also produce these two, each as often as the scattered changes. The frame keeps its length, and the header and the JFIF end marker stay untouched. A seed must still give repeatable faults, though they may differ from today's once a frame is corrupted.

Corrupt has one way of damaging a frame. It draws a count from 1 to MostFlips, which is 16, and for each change it picks a position between first and end - 1 and XORs the byte there with a value from 1 to 255. Every position is drawn independently, so on a frame with thousands of coded bytes the changes almost always lie far apart.

That models lone errors, but not the other usual ways in which a stream goes bad. A disturbance on a line tends to hit neighbouring bytes together, and a buffer that was never filled, or a line that is stuck, leaves a stretch of identical bytes. A decoder probably reacts differently to these. After a lone change it may find its way back into the code sequence or fail at one place, while a long stretch of one value can keep it reading valid-looking codes for a while. Independent draws would have to land next to each other many times to produce either case, so in practice the present code doesn't exercise them.

I want three kinds of corruption, drawn equally often: the existing scattered changes, a run in which every byte is changed, and a run overwritten with a single value. A switch on a draw modulo 3 suits this, because one more decision then comes from the same generator and remains repeatable. I don't add an option for choosing the kind. ChaosOptions belongs to the header, and its corrupt probability already says how often a frame is corrupted. What the corruption looks like can stay a decision of this file.

The simplest alternative is to raise MostFlips. That only makes the scattered damage denser: with 256 independent changes in a large frame, most of the changed bytes still have intact neighbours, and no repeated value appears. Another idea is to let each scattered change cover a few bytes. This would blur the two cases, and a failure would be harder to attribute to one sort of damage. Separate kinds keep each pattern recognisable.

The bounds need the most care. The lines that compute first and end already leave out the header for each form and the last two bytes of a JFIF frame, and they return when end is not above first. I build a std::span over exactly that range and hand it to each kind, so the helpers work only on the coded bytes. None of them has to know about forms or headers. The span is also never empty when a kind is drawn, which matters because the helpers compute coded.size() - 1 for the upper bound of a position.

A run starts at any coded byte. Its length is drawn from 1 to the smaller of MostRun and the bytes left from the start onwards. I set MostRun to 256, which is clearly more than the 16 scattered changes can touch and still small against a large frame. Clamping the draw itself, instead of cutting a length drawn earlier, keeps the length at 1 or more and needs no second check. With a single coded byte the start is 0 and the length is 1, so both run kinds still work there.

Each run kind should really change something. When every byte of the run is XORed with its own nonzero value, all of them differ, since each position is visited once. Overwriting is less obvious: a fixed zero would do nothing on a stretch that already holds zeros. So I derive the fill value from the first byte of the run XORed with a nonzero value, and at least that byte is sure to change. Both kinds and the scattered changes need the same nonzero draw, so it gets a small helper, Difference, next to Between. The scattered kind can still hit one byte twice and even restore it, as it can today. I therefore word its comment to promise a difference only for a byte that is chosen once.

Take a compact frame for which first is 12 and end is 112, so it has 100 coded bytes. Today at most 16 of them change, wherever the draws fall. With the new kinds, a run that starts at coded offset 40 can be 1 to 60 bytes long. If the length comes out as 30, frame bytes 52 to 81 are damaged together. If the run is overwritten and its first byte is 0x3A, a difference of 0x3A gives thirty zeros, and a difference of 0xC5 gives thirty bytes of 0xFF.

JFIF deserves a second look, because such a frame ends at the first FF D9. A run can create this pair inside the data and end the frame early, but a single XOR can do the same today, so this is no new sort of outcome. A run of 0xFF that reaches the last coded byte is followed by the untouched end marker. The first FF D9 is then still the real one, unless the pair occurs earlier.

The choice of kind and the different number of draws shift everything the generator gives afterwards. For a given seed, the damage and the faults of later frames differ from today's once a frame is corrupted. The header promises that the same seed and frames give the same faults, and that continues to hold between runs. The camera and the camera test both go through Chaos_Start and Chaos_Apply, whose signatures don't change. Whether the test expects exact bytes for some seed, or a limit on how many bytes change, still has to be checked.

A test should corrupt frames of each form with corrupt at 1 and the other faults at 0, over many seeds. It should check that the length is unchanged, that the header and the last two bytes of a JFIF frame are intact, and that two generators with the same seed agree. Over these seeds it should also meet a run of more than 16 consecutive changed bytes and a long stretch of one value, which needs source data without such stretches. A frame with one coded byte covers the smallest span.

@@ -2,7 +2,9 @@
  * Damages camera frames on purpose, drawing every decision from one std::mt19937 seeded with the
  * options' seed. Chaos_Apply draws the three faults for a frame. It then corrupts coded bytes,
  * cuts the end off and puts random garbage before the frame, in that order. So corruption
- * positions are chosen on the whole frame, and the cut never removes garbage.
+ * positions are chosen on the whole frame, and the cut never removes garbage. Corruption is of
+ * three kinds: single bytes changed here and there, a run of bytes all changed, or a run
+ * overwritten with one value.
  */
 #include "apps/velarto/camera/chaos.h"
 
@@ -10,9 +12,11 @@
 #include "decode/quant.h"
 
 #include <algorithm>
+#include <span>
 
 static constexpr size_t MostGarbage = 4096;
 static constexpr size_t MostFlips = 16;
+static constexpr size_t MostRun = 256;
 
 Chaos Chaos_Start(const ChaosOptions& options) { return {options, std::mt19937(options.seed)}; }
 
@@ -21,10 +25,43 @@
   return least + static_cast<size_t>(chaos->generator()) % (most - least + 1);
 }
 
+static uint8_t Difference(Chaos* chaos) {
+  // Never 0, so a byte XORed with it changes.
+  return static_cast<uint8_t>(Between(chaos, 1, 255));
+}
+
 static bool Happens(Chaos* chaos, double probability) {
   // The 32-bit draw divided by 2^32 lies in [0, 1), so probability 0 never happens and 1 always
   // does.
   return static_cast<double>(chaos->generator()) / 4294967296.0 < probability;
+}
+
+/** A run of 1 to MostRun bytes that starts anywhere in `coded`, which must not be empty. */
+static std::span<uint8_t> Pick_Run(Chaos* chaos, std::span<uint8_t> coded) {
+  const size_t start = Between(chaos, 0, coded.size() - 1);
+  // Near the end fewer than MostRun bytes are left.
+  const size_t length = Between(chaos, 1, std::min(MostRun, coded.size() - start));
+  return coded.subspan(start, length);
+}
+
+/** Changes single bytes here and there, like lone errors on the line. */
+static void Change_Scattered(Chaos* chaos, std::span<uint8_t> coded) {
+  // Makes 1 to 16 changes, each an XOR with a nonzero value, so a byte chosen once differs.
+  for (size_t i = Between(chaos, 1, MostFlips); i > 0; --i) {
+    coded[Between(chaos, 0, coded.size() - 1)] ^= Difference(chaos);
+  }
+}
+
+/** Changes every byte of a run, like a disturbance that lasts for a while. */
+static void Change_Run(Chaos* chaos, std::span<uint8_t> run) {
+  for (uint8_t& byte : run) byte ^= Difference(chaos);
+}
+
+/** Overwrites a run with one value, like a stuck line or a buffer that was never filled. */
+static void Fill_Run(Chaos* chaos, std::span<uint8_t> run) {
+  // The value is made from the first byte, so at least that byte differs.
+  const uint8_t value = static_cast<uint8_t>(run.front() ^ Difference(chaos));
+  std::fill(run.begin(), run.end(), value);
 }
 
 /** Changes bytes of the entropy-coded data. */
@@ -35,9 +72,18 @@
   const size_t first = jfif ? JfifHeaderSize : form == FrameForm::Prefixed ? LeastSearchBytes : CompactHeaderSize;
   const size_t end = bytes->size() - std::min<size_t>(bytes->size(), jfif ? 2 : 0);
   if (end <= first) return;
-  // Makes 1 to 16 changes, each an XOR with a nonzero value, so each chosen byte differs.
-  for (size_t i = Between(chaos, 1, MostFlips); i > 0; --i) {
-    (*bytes)[Between(chaos, first, end - 1)] ^= static_cast<uint8_t>(Between(chaos, 1, 255));
+  const std::span<uint8_t> coded(bytes->data() + first, end - first);
+  // Three kinds, drawn equally often.
+  switch (chaos->generator() % 3) {
+    case 0:
+      Change_Scattered(chaos, coded);
+      break;
+    case 1:
+      Change_Run(chaos, Pick_Run(chaos, coded));
+      break;
+    default:
+      Fill_Run(chaos, Pick_Run(chaos, coded));
+      break;
   }
 }
 
